The requests-per-minute figure goes wrong when the clock reads earlier than the start of the current measuring window, for example after the system time is set back. It then either stays frozen until the clock catches up or comes out negative. It should never be negative, and measuring should resume promptly from the new time, so that the figure remains a usable sign of load.

`CountRequest` measures a window that starts at `rateTime`. While `requestsPerMinute` is nonzero and `now - rateTime` is at most `kRateSeconds`, it only counts. After that it divides `requestCount * 60` by the elapsed seconds. The one special case is `now == rateTime`, which avoids a division by zero. Nothing handles `now` being less than `rateTime`, although `GetCachedTime` gives wall-clock time, which can be set back.

The outcome depends on the previous figure. Suppose it is 120, `rateTime` is 10000 and the clock goes back an hour to 6400. The difference is -3600, which is below `kRateSeconds` (15 seconds), so every call returns early until the clock passes 10015. The figure stays at 120 all that time while `requestCount` keeps growing. At two requests a second, about 7200 requests are then divided by a 16-second window, which reports roughly 27000 a minute. If the figure is 0 instead, the early return does not apply. A single request with `now` one second before `rateTime` gives 60 / -1, so -60 is stored, and as a nonzero value it then holds for the rest of the window. A figure of 0 is an ordinary state: one request closing a 100-second window gives 60 / 100, which truncates to 0. The first request of a new server probably meets the same case if the cached clock lags behind the time taken at construction.

I restart the window when `now` is before `rateTime`: `rateTime` becomes `now` and `requestCount` becomes 1, the request being counted. I drop the earlier count because the time it covers can no longer be known, and carrying it into a fresh window would inflate the next figure. The last figure stays until the new window is long enough, since it is still the best estimate. Merely clamping a negative difference to zero would cure the negative result but leave the figure frozen, and switching to a monotonic clock would part this count from the clock that `CountRequest` already reads.

In the first example the window now restarts at 6400, and 32 requests counted by 6416 give 32 * 60 / 16, which is 120. In the second, the difference becomes 0 and the figure is 60, the same as for a request that arrives in the very second the window starts. I move the division into a small helper that treats any window shorter than a second as one second long. That covers the old `now == rateTime` case with the same result, and the divisor can never be zero or negative. For a clock that moves forward, the 15-second threshold and the arithmetic are unchanged.

A test should pin down both cases with a controllable clock: a setback with a nonzero figure, where the old value holds and a new one appears once more than 15 seconds have passed, and a setback with a figure of 0, where the result is 60. It should also check that an ordinary window still gives the same number as before.

@@ -26,6 +26,13 @@
 
 constexpr char kOptionsAllow[] = "Allow: GET,POST";
 
+// The requests per minute that count requests in a window of so many seconds make. A
+// window that ends in the second it began in counts as one second long.
+int32_t RequestsPerMinuteOver(int32_t count, TimeValue seconds) {
+  const int64_t length = std::max<int64_t>(seconds, 1);
+  return static_cast<int32_t>(int64_t{count} * 60 / length);
+}
+
 }  // namespace
 
 CHTTPServer::CHTTPServer(const char* name) : CHTTPServer(name, kDefaultConnections, kDefaultPort) {}
@@ -271,10 +278,16 @@
 void CHTTPServer::CountRequest() {
   ++requestCount;
   const TimeValue now = GetCachedTime();
-  if (requestsPerMinute != 0 && now - rateTime <= kRateSeconds) return;
-  requestsPerMinute = now == rateTime
-                          ? requestCount * 60
-                          : static_cast<int32_t>(int64_t{requestCount} * 60 / (now - rateTime));
+  if (now < rateTime) {
+    // The clock reads earlier than the window's start (it was set back): how long the
+    // requests counted so far took is unknown. A new window starts with this request;
+    // the last rate stands until that window is long enough.
+    rateTime = now;
+    requestCount = 1;
+  }
+  const TimeValue elapsed = now - rateTime;
+  if (requestsPerMinute != 0 && elapsed <= kRateSeconds) return;
+  requestsPerMinute = RequestsPerMinuteOver(requestCount, elapsed);
   rateTime = now;
   requestCount = 0;
 }
